When ScaleFactorOf refuses a length, the error record cannot explain why. A size that is not positive and a size so small that the enlargement passes 32 bits both give "size is out of range", and no refusal records the values involved. When NleScaleImage passes up a failure of ScaleFactorOf or NImageClone, its own name is missing from the call stack.

Make these failures diagnosable from the record alone: the cause, both lengths and the image's sides, and NleScaleImage as a reporting site. Codes, existing messages and parameter names must stay as they are.

ScaleFactorOf has three refusals, and all of them go through nbase::Fail with N_E_ARGUMENT_OUT_OF_RANGE. The first catches a size that is not positive, the second a target that is not positive, and the third an enlargement whose factor or resulting side is greater than kSideLimit. The first and the third use the same message, u"size is out of range", and the same parameter name. Someone who reads the record therefore cannot tell a zero length from a tiny positive one, although the two point to different mistakes upstream.

The values are lost as well. The lengths are doubles, probably computed from measurements of a face, so the bad number is the first thing I want to know. The third refusal also depends on target, width and height, and none of them reaches the record. With size 1e-9, target 73 and a 64 x 48 image, n is about 7.3e10, which is above UINT32_MAX, and the record says only "size is out of range". With size 0 and the same target and image, the record is identical.

The obvious remedy is to write the values into the message, but the message is part of the contract. The header documents the text "size is out of range" with code -12, and the tests call NleScaleImage with a size of 0 and a negative target and expect such refusals. The error record already has a place for a deeper explanation: its inner field holds the earlier failure behind the current one, and NErrorSet takes a keepInner flag. So I first record a failure whose message carries the details, then record the documented one on top of it with keepInner set to NTrue. The outer code, message and parameter name stay as they are today.

For that I want one small function in the unnamed namespace, RefuseLength, because all three refusals need the same two steps and the same values. Its cause argument separates the two cases that share a message. For size 0 the inner message becomes "size is not positive: size 0, target 73, image 64 x 48", and for size 1e-9 it becomes "enlargement passes 32 bits: size 1e-09, target 73, image 64 x 48". The conditions themselves do not change, so the same inputs are refused as before.

Messages are UTF-16, while snprintf writes narrow text, so the text has to be widened. It consists of fixed ASCII words and formatted numbers, so copying char by char into an NWChar array is enough. I zero the narrow buffer first, because the copy covers the whole array and must not read indeterminate bytes. With short causes, %g and 32-bit sides, 160 characters leave ample room, and snprintf bounds the write anyway. A NaN length fails the comparison with 0.0 and is refused as not positive, and its value then appears in the details. The local arrays are safe to pass because the record's strings come from the C heap, which means that NErrorSet copies them.

The second gap is in NleScaleImage. It wraps both ScaleFactorOf and NImageClone in N_CHECK, which returns the code and leaves the record untouched. ScaledSource.cpp calls ScaleFactorOf directly too, so a refused length does not show whether it came through the scaling itself. PassUpFrom exists to add the calling function to the record's call stack, so I use it for these two failures. The check by RequireGrayRaster keeps its plain N_CHECK, since its message already names pImage.

Success paths do no extra work, because the formatting happens only once a length has been refused. On failure, a caller that inspects the whole record notices an inner record and one more frame. If exceptions are built from the record, the inner one should surface as an inner exception, which is what the field is meant for. I still have to check that no handler treats the presence of an inner record as something special.

A test should pin that sizes 0 and 1e-9 with target 73 both return -12 with the unchanged outer message and parameter name, and that their inner messages differ and contain the values. A negative target should do the same under the name target. It should also check that the call stack contains NleScaleImage when the refusal comes through that function. A failing NImageClone is harder to provoke, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nbase/NCheck.h"
@@ -46,20 +47,40 @@
   }
 }
 
+// Refuses a length with the documented message and the name of its parameter.
+// The messages do not tell the causes apart, so an inner record of the same
+// code holds the cause and the values that led to it.
+NResult RefuseLength(const NWChar* message, const NWChar* name, const char* cause, double size,
+                     double target, NUInt width, NUInt height) {
+  char text[160] = {};
+  std::snprintf(text, sizeof(text), "%s: size %g, target %g, image %u x %u", cause, size, target,
+                width, height);
+  // The text is ASCII, so each character is one UTF-16 code unit.
+  NWChar detail[sizeof(text)];
+  std::copy_n(text, sizeof(text), detail);
+  const NResult code = nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, detail, name);
+  NErrorSet(code, message, name, nullptr, nullptr, 0, NTrue);
+  return code;
+}
+
 }  // namespace
 
 NResult nle::ScaleFactorOf(double size, double target, NUInt width, NUInt height,
                            ScaleFactor* factor) {
   // A length of 0 would make the factor infinite.
-  if (!(size > 0.0))
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"size is out of range", u"size");
+  if (!(size > 0.0)) {
+    return RefuseLength(u"size is out of range", u"size", "size is not positive", size, target,
+                        width, height);
+  }
   if (!(target > 0.0)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"target is out of range", u"target");
+    return RefuseLength(u"target is out of range", u"target", "target is not positive", size,
+                        target, width, height);
   }
   if (size < target - DBL_EPSILON) {
     const double n = std::floor(target / size);
     if (!(n <= kSideLimit) || n * std::max(width, height) > kSideLimit) {
-      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"size is out of range", u"size");
+      return RefuseLength(u"size is out of range", u"size", "enlargement passes 32 bits", size,
+                          target, width, height);
     }
     *factor = {static_cast<NUInt>(n), n > 1.0};
   } else if (size > target - DBL_EPSILON) {
@@ -79,9 +100,11 @@
   nfeatures::GrayRaster source{};
   N_CHECK(nfeatures::RequireGrayRaster(pImage, u"pImage is invalid", u"pImage", &source));
   nle::ScaleFactor factor{};
-  N_CHECK(nle::ScaleFactorOf(size, target, source.width, source.height, &factor));
+  const NResult chosen = nle::ScaleFactorOf(size, target, source.width, source.height, &factor);
+  if (NFailed(chosen)) return nfeatures::PassUpFrom(__func__, chosen);
   if (factor.n == 1) {
-    N_CHECK(NImageClone(pImage, ppScaled));
+    const NResult cloned = NImageClone(pImage, ppScaled);
+    if (NFailed(cloned)) return nfeatures::PassUpFrom(__func__, cloned);
     *pScale = 1.0;
     return N_OK;
   }
